The Biquad tests check only half of the route that block loops use to redesign ahead of filtering. They compare what passDesign returns with what update() designs, but they do not cover taking such a design over with adoptPassDesign or carrying the history through historyValues. A mistake there would change the sound while the tests still pass. Please cover this route: the adopted coefficients and frequency, what adoption leaves alone, how the next update() behaves, a sample rate change just before designing ahead, and a whole block-wise run compared with the sample-by-sample one.

Biquad gives block loops a second way to redesign. Instead of calling update() on each sample, a loop asks passDesign for coefficients in advance and later hands them to adoptPassDesign. It may also keep the eight history values in locals and write them back through historyValues. The present test compares the bytes of passDesign's result with the coefficients that update() leaves, and it stops there. The values are known to be right when they are computed, but nothing checks that they arrive in the section intact.

That gap matters because adoptPassDesign copies five fields one by one and then sets the stored frequency. Swapping b1 and b2, or forgetting the frequency, compiles without complaint. The stored frequency is the more treacherous part, because update() measures its 1 Hz tolerance from it. A stale frequency would not distort the current block at all, but it would make the next comparison redesign when it should not, or skip a redesign that is due.

The cheapest sharpening is in the existing byte comparison. For each type, cutoff, Q and rate it already visits, a new section can adopt the result, and its coefficients can be compared with the expected ones by memcmp again. I keep memcmp rather than switching to equality on doubles, because equality would let +0 and -0 pass as the same value. Checking that getFrequency() returns hz in the same place covers the sixth assignment over the same range.

Coefficients alone do not show how adoption interacts with update(), so a separate test with fixed numbers is clearer. The section is designed as a HighPass at 1000 Hz with Q 2, and its history is filled with noise. Calling passDesign for 1500.5 Hz must leave the frequency at 1000 and the coefficients as they were. After adoption the frequency must be 1500.5, while the type, Q and history must be unchanged.

The two updates that follow pin down the tolerance. An update at 1501.5 Hz is exactly 1 Hz away from 1500.5, and since the comparison is a strict greater-than, it must not redesign. If adoptPassDesign forgot to store the frequency, the section would still hold 1000, the distance would be 501.5 Hz, and update() would redesign. The present checks pass with that mistake, whereas the new ones fail as soon as they read the frequency. An update back to 1000 Hz must then redesign and restore the first coefficients, which shows that adoption does not block later redesigns.

A sample rate change is the one situation where designing ahead and update() differ in timing. setSampleRate leaves the coefficients alone until the next update(), and the present test confirms that they are still the 44100 Hz ones. passDesign, however, reads the stored rate directly, so it has to use 96000 Hz at once. For 1000 Hz that means a w0 of about 0.0654 rather than the 0.1425 that 44100 Hz would give. I compare its result with passDesign on a new 96000 Hz section, so a cached old rate would show up immediately.

The last part is the whole route in use. The block test already compares a run that designs once per block, and processes left before right, with outputs expected from a sample-by-sample run. I can add a third run against the same expected outputs. It computes every block's design before the first sample is filtered, then adopts each one at the start of its block. One update() comes first, because adoptPassDesign leaves the type and Q to the last update.

Between blocks I want the history to live outside the section, as it does in a loop that uses locals. The run copies the eight values out, clears the section, and writes the values back through historyValues before the next block. Clearing is what gives this check its force: without it, a write that went nowhere would be hidden by the values still in the section. With it, losing any value that matters changes the following samples, and the exact comparison reports the first one that differs.

I considered writing the Direct Form I recursion out again in the test with local variables, which would resemble a real block loop more closely. I decided against it because a second copy of the expression may be rounded differently where the compiler fuses multiplications and additions, and the comparison here is exact. Going through process() keeps one recursion in all three runs, so a mismatch points to the design or the history and not to the arithmetic of the test.

No production code has to change, because adoptPassDesign, passDesign and historyValues already behave in the way these checks expect. The existing assertions all stay, and std::copy comes from the standard algorithm header, which this file already includes. The comment at the top of the file lists what the tests cover, so it should mention designs computed ahead and adopted later. The exact comparisons need no new tolerance, since both routes are documented to perform the same operations in the same order.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Biquad. They check coefficients at known points and bit for bit against reference
  * formulas, and the rules by which update() redesigns and keeps or clears the history. They also
- * cover per-channel and block-wise processing, the end-of-block history guard, and frequency
+ * cover per-channel and block-wise processing, pass designs computed ahead and adopted later, the
+ * end-of-block history guard, and frequency
  * responses measured from impulse responses against analog prototypes. Every test builds its own
  * sections, and the noise comes from an mt19937 whose seed is shown in SCOPED_TRACE. The history
  * is read as eight doubles: index 2 holds the left x[n-1] and index 6 the right one, and indices 4
@@ -173,6 +174,14 @@
                     // doubles would not.
                     ASSERT_EQ(std::memcmp(&expected, &ahead, sizeof(expected)), 0)
                         << "type " << type << ", " << hz << " Hz, Q " << q << " at " << rate;
+
+                    // A section that adopts the design holds the same bits and the new frequency.
+                    Biquad adopting(rate);
+                    adopting.adoptPassDesign(ahead, hz);
+                    const Biquad::Coefficients adopted = adopting.getCoefficients();
+                    ASSERT_EQ(std::memcmp(&expected, &adopted, sizeof(expected)), 0)
+                        << "adopted, type " << type << ", " << hz << " Hz, Q " << q << " at " << rate;
+                    ASSERT_EQ(adopting.getFrequency(), hz);
                 }
             }
         }
@@ -399,6 +408,35 @@
     EXPECT_EQ(historyOf(biquad), filled);
 }
 
+TEST(BiquadTest, AdoptedPassDesignCountsAsTheLastRedesign)
+{
+    Biquad biquad(kRate);
+    biquad.update(HighPass, 1000.0, 2.0);
+    fillHistory(biquad, 13u);
+    const Biquad::Coefficients first = biquad.getCoefficients();
+    const std::vector<double> filled = historyOf(biquad);
+
+    // Designing ahead stores nothing.
+    const Biquad::Coefficients ahead = biquad.passDesign(HighPass, 1500.5, 2.0);
+    EXPECT_EQ(biquad.getFrequency(), 1000.0);
+    expectSameCoefficients(biquad.getCoefficients(), first);
+
+    // Adopting moves the coefficients and the frequency and leaves the rest alone.
+    biquad.adoptPassDesign(ahead, 1500.5);
+    EXPECT_EQ(biquad.getFrequency(), 1500.5);
+    EXPECT_EQ(biquad.getType(), HighPass);
+    EXPECT_EQ(biquad.getQ(), 2.0);
+    EXPECT_EQ(historyOf(biquad), filled);
+
+    // The next update measures its 1 Hz from the adopted frequency.
+    biquad.update(HighPass, 1501.5, 2.0); // exactly 1 Hz up
+    EXPECT_EQ(biquad.getFrequency(), 1500.5);
+    expectSameCoefficients(biquad.getCoefficients(), ahead);
+    biquad.update(HighPass, 1000.0, 2.0);
+    EXPECT_EQ(biquad.getFrequency(), 1000.0);
+    expectSameCoefficients(biquad.getCoefficients(), first);
+}
+
 TEST(BiquadTest, NewSampleRateRedesignsAtTheNextUpdateAndKeepsTheHistory)
 {
     Biquad biquad(44100.0);
@@ -411,6 +449,8 @@
     biquad.setSampleRate(96000.0);
     EXPECT_EQ(biquad.getSampleRate(), 96000.0);
     expectSameCoefficients(biquad.getCoefficients(), at44100); // nothing happens before the next update
+    // Designing ahead uses the new rate at once, without waiting for that update.
+    expectSameCoefficients(biquad.passDesign(LowPass, 1000.0, 2.0), Biquad(96000.0).passDesign(LowPass, 1000.0, 2.0));
 
     // Even with unchanged parameters, this update designs for 96 kHz, matching a fresh section at
     // that rate, and keeps the history.
@@ -564,6 +604,26 @@
             ASSERT_EQ(blocked.process(0, left[i]), expectedLeft[i]) << "left, sample " << i;
         for (int i = blockStarts[b]; i < blockStarts[b + 1]; ++i)
             ASSERT_EQ(blocked.process(1, right[i]), expectedRight[i]) << "right, sample " << i;
+    }
+
+    // The same again with every design computed before the first sample, and the history kept outside the section
+    // between blocks.
+    Biquad planned(kRate);
+    planned.update(HighPass, cutoffOfBlock(0), 2.0); // stores the type and Q, which adopting leaves alone
+    std::vector<Biquad::Coefficients> designs;
+    for (size_t b = 0; b + 1 < blockStarts.size(); ++b)
+        designs.push_back(planned.passDesign(HighPass, cutoffOfBlock(b), 2.0));
+    std::vector<double> carried(8, 0.0);
+    for (size_t b = 0; b < designs.size(); ++b)
+    {
+        planned.adoptPassDesign(designs[b], cutoffOfBlock(b));
+        std::copy(carried.begin(), carried.end(), planned.historyValues());
+        for (int i = blockStarts[b]; i < blockStarts[b + 1]; ++i)
+            ASSERT_EQ(planned.process(0, left[i]), expectedLeft[i]) << "planned left, sample " << i;
+        for (int i = blockStarts[b]; i < blockStarts[b + 1]; ++i)
+            ASSERT_EQ(planned.process(1, right[i]), expectedRight[i]) << "planned right, sample " << i;
+        carried = historyOf(planned);
+        planned.clearHistory(); // the next block gets its history from carried alone
     }
 }
 
